The UDP port tests exchange datagrams with a single peer, so they cannot tell whether answer mode really follows the last sender, or whether a fixed remote keeps its sends after somebody else has been heard. TryWrite, the call a relay uses, is not exercised alongside Write either. The tests should pin which of two peers a send reaches in both modes, with Write and TryWrite held to the same results. That includes the largest datagram, one byte more, no sender yet, a failed open and a closed port. Existing checks stay.

The fixture UdpPort owns one port and one peer socket, peer_, and the expected description text in remote_ is built from that peer's port number. As long as peer_ is the only socket that talks to the port, the last sender, the first sender and the configured remote are all the same address. A test that wants to know where a datagram goes has only one place to look.

This matters because the header promises two different rules. With a remote port of 0 or below the port answers the last sender, and with a positive one it sends to the configured endpoint. A port that remembered the first sender forever would still satisfy the answer-mode checks around WriteString(largest), since peer_ is both first and last. The description check for the localhost case has the same limit: its comment says the configured remote is shown, not the last sender, yet the last datagram before it, "to port", probably comes from peer_ itself.

The second gap is in how the port is asked to send. The "early" check and the check after each Close call Write, and the largest datagram goes out through WriteString. CUDPPort also declares TryWrite, which promises one datagram's length or -1 when it did not go, and the port interface describes it as the call for senders that must never wait for room. Its results deserve to be checked in the same situations as those of Write, because a relay that gets a wrong count would either repeat a datagram or lose one.

I want a second peer in the fixture rather than a local variable in each test. Members are initialised in declaration order, and local_ is a port number that was free a moment ago, so a socket bound after local_ is chosen could by bad luck take exactly that number. Declaring other_ next to peer_, before local_, rules that out, because both sockets already hold their ports when the free one is picked.

For the sends I prefer two small fixture helpers to repeated pairs of lines. ExpectBothSend sends the same bytes with Write and then with TryWrite, and after each call it expects the full length as the result and the exact bytes at the given peer. ExpectNeitherSends expects -1 from both calls. A test parameterised over the send function would also work, but it would run whole scenarios twice, including the hundred close and reopen rounds, only to vary one call.

The size limit makes a good example. Today the largest string has 65507 bytes, WriteString returns 65507 and the peer receives it from local_, but nothing is said about 65508 bytes. With the new checks, 65507 bytes give 65507 from Write and TryWrite alike, and 65508 bytes give -1 from both, because an IPv4 datagram cannot carry them and sendto fails. Directly afterwards the three bytes a, NUL and z must be the next thing the peer receives, so a truncated or split oversize datagram would be noticed, and so would a send that stops at a NUL.

WritesInPieces and WritableFd belong to the same question. The header has the UDP port answer false to the first, since each piece would arrive as a datagram of its own, and CUDPPort leaves the second at the base class's -1. I check both while the port is open and answering, which is when a relay would ask. They cost one line each and make the intended use of TryWrite explicit.

The new answer-mode test lets peer_, then other_, then peer_ again send "ask". After each, the description must name that sender's port with the '*' mark, both ways of sending must reach that peer from local_, and the other peer must receive nothing within 20 ms. Suppose the port kept its first sender: the first turn would pass, but in the second turn the answer would arrive at peer_ while the test waits at other_, and the check would fail. Returning to peer_ in the third turn also catches a port that changes its mind only once.

There is a subtler case when datagrams are waiting unread. If peer_ sends "first" and other_ sends "second" before anything is read, the header's wording makes other_ the last sender, whatever is read later. The queue holds plain strings without addresses, so reading cannot select the destination. I therefore expect answers at other_ both before and after "first" is collected. The test waits for a count of one before other_ sends, so the order of arrival does not depend on how the kernel schedules two sockets.

For the fixed remote I run the same sequence with local_ and with no local port. The port sends to peer_ first, then other_ sends "aside" to it, and the following sends must still reach peer_. Without a local port the address to send "aside" to is known only from the first datagrams, so I take it from from_. Sending first also suits that mode, where receiving starts only after a Write. I rely here on the header's statement that each datagram is queued, so "aside" should be collected although it comes from someone other than the remote.

Closing is most telling with a fixed remote, because the destination remains known afterwards. A -1 there can come only from the port being closed, not from having nobody to answer. After Close both calls must return -1 and peer_ must hear nothing. In the hundred close and reopen rounds the single Write("x", 1) becomes the check on both calls, which keeps the existing expectation and adds TryWrite to it.

The failed opens get the same check between GetState and Close. The case whose remote is local_ + 65536 is the interesting one: a port number cut to 16 bits would point at local_, so a send that succeeded there would go somewhere nobody configured. The two cases with -1 as the remote, and the one with zeros, have no sender to answer in any case, but the expected result is the same and the loop stays uniform.

What I cannot read off the declarations is how TryWrite is implemented. The comment suggests that it shares Write's path, so equal results are probably natural, and the expectations stay within what the interface states. In particular, I do not assert that a fixed remote sees datagrams coming from local_, because nothing in the interface promises which socket sends them. The silent-peer checks cost 20 ms each, which I accept for a direct statement that the wrong peer got nothing.

@@ -18,8 +18,30 @@
         ASSERT_EQ(port_.Open(), 1);
     }
 
+    // Write and TryWrite each send the bytes as one datagram, whole, to this peer (from: from_).
+    void ExpectBothSend(const Peer& to, const std::string& bytes) {
+        const int size = int(bytes.size());
+        EXPECT_EQ(port_.Write(bytes.data(), size), size);
+        EXPECT_EQ(to.ReceiveFrom(&from_), bytes);
+        EXPECT_EQ(port_.TryWrite(bytes.data(), size), size);
+        EXPECT_EQ(to.ReceiveFrom(&from_), bytes);
+    }
+
+    // Write and TryWrite both refuse; what a peer receives next shows that nothing went out.
+    void ExpectNeitherSends(const std::string& bytes) {
+        const int size = int(bytes.size());
+        EXPECT_EQ(port_.Write(bytes.data(), size), -1);
+        EXPECT_EQ(port_.TryWrite(bytes.data(), size), -1);
+    }
+
+    // The description in answer mode once this peer was the last to send.
+    std::string Answering(const Peer& sender) const {
+        return "UDP(Remote(127.0.0.1:" + std::to_string(sender.Port()) + "*)" + localText_;
+    }
+
     StreamPort::CUDPPort port_;
-    Peer peer_ = Peer::Bound(SOCK_DGRAM);
+    // Both bound before local_ is picked, so that neither can take that port.
+    Peer peer_ = Peer::Bound(SOCK_DGRAM), other_ = Peer::Bound(SOCK_DGRAM);
     int local_ = loopback::FreePort(SOCK_DGRAM), from_ = 0;
     std::string remote_ = "UDP(Remote(127.0.0.1:" + std::to_string(peer_.Port());
     std::string localText_ = ",Local(" + std::to_string(local_) + ")";
@@ -30,7 +52,7 @@
     Open(local_, -1);
     EXPECT_EQ(port_.GetDescription(), "UDP(Remote(127.0.0.1:-1 )" + localText_);
     ASSERT_TRUE(WaitUntil([&] { return port_.GetState(0) == 2; }));
-    EXPECT_EQ(port_.Write("early", 5), -1);  // nobody to answer yet
+    ExpectNeitherSends("early");  // nobody to answer yet
     ASSERT_TRUE(peer_.Send(std::string("\x05q\x00", 3), local_));
     EXPECT_EQ(Collect(port_), std::string("\x05q\x00", 3));
     EXPECT_EQ(port_.GetState(0), 3);
@@ -41,6 +63,12 @@
     EXPECT_EQ(port_.WriteString(largest), 65507);
     EXPECT_EQ(peer_.ReceiveFrom(&from_), largest);
     EXPECT_EQ(from_, local_);
+    ExpectBothSend(peer_, largest);
+    EXPECT_EQ(from_, local_);
+    ExpectNeitherSends(largest + "L");  // one byte too many: neither cut nor split
+    ExpectBothSend(peer_, std::string("a\x00z", 3));  // the next to arrive, NUL included
+    EXPECT_FALSE(port_.WritesInPieces());  // a piece would be a datagram of its own
+    EXPECT_EQ(port_.WritableFd(), -1);
     for (const char* d : {"", "0123456789", "next"})
         ASSERT_TRUE(peer_.Send(d, local_));
     ASSERT_TRUE(WaitUntil([&] { return port_.WaitForData(0) == 2; }));
@@ -73,6 +101,47 @@
                   localText_);  // the configured remote, not the last sender
 }
 
+// Two peers in answer mode: each answer goes to whoever sent last, and the other hears nothing.
+TEST_F(UdpPort, AnswersMoveFromPeerToPeerWithTheLastSender) {
+    Open(local_, -1);
+    for (const Peer* sender : {&peer_, &other_, &peer_}) {
+        const Peer& silent = sender == &peer_ ? other_ : peer_;
+        ASSERT_TRUE(sender->Send("ask", local_));
+        EXPECT_EQ(Collect(port_), "ask");
+        EXPECT_EQ(port_.GetDescription(), Answering(*sender));
+        ExpectBothSend(*sender, "answer");
+        EXPECT_EQ(from_, local_);
+        EXPECT_EQ(silent.Receive(1, 20), "");
+    }
+    // With datagrams of both unread, the later sender is answered, whichever is read first.
+    ASSERT_TRUE(peer_.Send("first", local_));
+    ASSERT_TRUE(WaitUntil([&] { return port_.WaitForData(0) == 1; }));
+    ASSERT_TRUE(other_.Send("second", local_));
+    ASSERT_TRUE(WaitUntil([&] { return port_.WaitForData(0) == 2; }));
+    ExpectBothSend(other_, "none read");
+    EXPECT_EQ(Collect(port_), "first");
+    ExpectBothSend(other_, "one read");
+    EXPECT_EQ(port_.GetDescription(), Answering(other_));
+    EXPECT_EQ(Collect(port_), "second");
+    EXPECT_EQ(peer_.Receive(1, 20), "");
+}
+
+// A fixed remote keeps the sends after another peer was heard, with or without a local port.
+TEST_F(UdpPort, AFixedRemoteIsNotLeftForTheLastSender) {
+    for (int local : {local_, 0}) {
+        Open(local, peer_.Port());
+        ExpectBothSend(peer_, "before");
+        ASSERT_TRUE(other_.Send("aside", local > 0 ? local : from_));
+        EXPECT_EQ(Collect(port_), "aside");
+        ExpectBothSend(peer_, "after");
+        EXPECT_EQ(other_.Receive(1, 20), "");
+        EXPECT_EQ(port_.GetDescription(), remote_ + " )" + (local > 0 ? localText_ : ""));
+        EXPECT_EQ(port_.Close(), 1);
+        ExpectNeitherSends("closed");  // although the remote is still known
+        EXPECT_EQ(peer_.Receive(1, 20), "");
+    }
+}
+
 TEST_F(UdpPort, BadPortsFailToOpenAndCloseKeepsTheQueueAndNoThread) {
     // Local, remote, GetState after: no port; a bound local port; free only modulo 65536.
     const int cases[][3] = {
@@ -81,6 +150,7 @@
         port_.SetNetParam(c[0], c[1], kLoopback);
         EXPECT_EQ(port_.Open(), 0) << c[0] << "," << c[1];
         EXPECT_EQ(port_.GetState(0), c[2]);
+        ExpectNeitherSends("x");
         EXPECT_EQ(port_.Close(), 1);
     }
     const std::set<int> threadsBefore = ThreadIds();
@@ -91,7 +161,7 @@
     ASSERT_TRUE(WaitUntil([&] { return port_.WaitForData(0) == 2; }));
     for (int i = 0; i < 100; ++i) {  // Close must unblock the receive thread each time
         ASSERT_EQ(port_.Close(), 1);
-        EXPECT_EQ(port_.Write("x", 1), -1);
+        ExpectNeitherSends("x");
         Open(local_, -1);
     }
     EXPECT_EQ(Collect(port_), "one");
